Activating a perk a second time corrupts its list of raisable parameters. The hero's death clears the active flag, so a perk can be activated again, and every parameter is then listed twice, including those already at their maximum. Picks can push such a parameter past its maximum, after which it never leaves the rotation. The same happens when a parameter passes its maximum outside the picks.

Please make repeated activation keep one entry per raisable parameter and preserve whose turn is next. Picks must skip full parameters, and a perk activated with all its parameters full must stop being usable.

Activate sets _active and then appends everything GetParams returns to _upgradeableParams. That is correct only if the list is empty at that moment, and nothing guarantees it. The OnDie handler that Activate subscribes sets _active back to false but leaves the list alone, so a later activation appends a second copy of each parameter. StartPerk is another route: it calls Activate whenever _active is already true, which includes a perk that was activated before its start ran.

The append also ignores how far a parameter has already been raised. UpgradeParam erases a parameter when CurrentLevel equals MaxLevel, but the next activation puts that same parameter back. From then on the equality test works against us: the next pick takes the level to one above the maximum, the two values are never equal again, and the parameter stays in rotation for good. PerkParam also has AddDoubleLevel, which by its name adds two levels at once and so can step over the maximum without ever landing on it.

Take a perk with A, whose maximum is 1, and B, whose maximum is 3, activated twice before any pick. Today the list is A, B, A, B. The first pick raises A to 1 and erases that entry, leaving B, A, B with the index at 0. The second pick raises B, and the third raises A to 2. Since 2 is not equal to 1, A stays listed and keeps taking picks. With the list filled afresh, it is A, B after both activations; the first pick fills A and leaves only B, and the second and third picks both go to B.

The obvious short fix is to return early from Activate when _active is already true, but that breaks StartPerk. A perk flagged to start active has _active set before Activate has ever run, so an early return would leave its list empty and skip OnActivate. It would also miss the reactivation after a death, where _active is false and the list is still full. An activation before the start may have had no hero whose OnDie it could subscribe to, so running again from StartPerk is useful. I therefore let Activate run as often as it is called and make its effect on the list repeatable.

Replacing the list raises the question of the turn. Resetting _currentParam to 0 would hand the next pick to the first parameter again, and leaving the index as it is could point at a different parameter if some have dropped out. I take the parameter that GetUpgradeableParam names before the refill, look it up in the new list and continue from there. On a first activation there is no such parameter, the search ends past the last entry, and the turn wraps to the first one, as it does now.

Both Activate and UpgradeParam need to drop full parameters without losing the turn, so one small helper, DropFull, does it for both. The new index is the number of raisable entries before the old one, or 0 if that count reaches the end of the shrunken list. With A, B, C and a pick that fills B at index 1, the helper is called with 2, counts only A, and returns 1, which is now C. If the pick fills C instead, it is called with 3, counts A and B, and wraps to 0. If B is raised but not filled, the count is 2, which is C. These are the results the present erase and increment branches give, so ordinary play keeps its order.

The test for fullness becomes CurrentLevel below MaxLevel for staying in the list, rather than equality for leaving it. A level above the maximum then counts as full. MaxLevel already turns a stored 0 into the unlimited value of 999, so a parameter without a set maximum behaves as before. A negative maximum from bad data would now count as full from the beginning, where today it could be raised forever; I consider that the safer reading of an invalid value.

A parameter can also fill up between two picks. UpgradeParam therefore drops full entries before it raises anything as well as afterwards. If A has a maximum of 3 and stands at 4 when its turn comes, the present code raises it to 5 and keeps it; the new code removes it and raises the next parameter. If nothing is left to raise, the pick changes neither a parameter nor _level, and _canUse becomes false.

GetUpgradeableParam has to agree with this, because the perk panel asks it which parameter the next pick will raise. It is const and cannot clean the list, so it searches from the current index to the end and then from the beginning up to the index. It returns null when every entry is full. UpgradeableParams may still contain a parameter that was filled outside the picks until the next pick or activation removes it, and _canUse catches up at the same moment.

Activation needs one further decision about _canUse. If the perk has parameters and all of them are full, no pick can do anything, so _canUse becomes false, just as when the last one fills up during a pick. If GetParams returns nothing at all, I leave _canUse alone: such a perk is usable after activation today, and some perk probably depends on that. OnActivate still fires on each activation, since its handlers may expect it.

The tests should activate a perk twice and check that UpgradeableParams holds each parameter once, then do the same midway through the rotation and check that the next parameter is unchanged. Another should fill one parameter, activate again and confirm that it stays out. A parameter taken past its maximum before its turn should be skipped by both GetUpgradeableParam and the pick. Finally, a perk activated again with all parameters full should report CanUse as false, while one without parameters should still report true.

@@ -1,12 +1,13 @@
 /*
  * Runs the life of a perk: StartPerk finds the hero, applies the saved global level and activates
- * a perk flagged to start active. Activate fills the list of raisable parameters, which
- * UpgradeParam then walks and shrinks. GlobalUpgrade works on the saved level alone and leaves the
- * running parameters untouched.
+ * a perk flagged to start active. Activate fills the list of raisable parameters, afresh each time
+ * it runs, and UpgradeParam then walks and shrinks it. GlobalUpgrade works on the saved level alone
+ * and leaves the running parameters untouched.
  */
 #include "perks/Perk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/KeySave.h"
@@ -16,6 +17,21 @@
 #include "platform/math/MathUtil.h"
 
 namespace game {
+
+namespace {
+
+// A level past the maximum counts as full too: levels are not only added one at a time.
+bool CanRaise(const PerkParam* p) { return p->CurrentLevel() < p->MaxLevel(); }
+
+// Takes the full parameters out of the list. Returns the new index of the one at `turn`, or of the
+// next one left after it, wrapping to 0 past the end; `turn` may itself be the end.
+int DropFull(std::vector<PerkParam*>& params, std::ptrdiff_t turn) {
+  const auto before = std::count_if(params.begin(), params.begin() + turn, CanRaise);
+  std::erase_if(params, [](const PerkParam* p) { return !CanRaise(p); });
+  return before < std::ssize(params) ? static_cast<int>(before) : 0;
+}
+
+}  // namespace
 
 void Perk::Describe(tl::Fields<Perk>& f) {
   f.Field("_active", &Perk::_active)
@@ -36,6 +52,7 @@
   // Comes before Activate, yet Active() already tells the start-active flag here, which MagnetPerk
   // relies on. The max treats a negative saved level as zero.
   ApplyPerkGlobalLevel(std::max(0, KeySave::GetInt(_upgradeSaveKey())));
+  // Also runs again for a perk activated before its start, which may have had no hero to watch.
   if (_active) Activate();
   if (Game* game = Game::Instance.Get()) {
     _levelBegin = game->OnLevelBegin.Subscribe(this, [this] { _gameStarted = true; });
@@ -46,35 +63,42 @@
 
 void Perk::Activate() {
   _active = true;
-  for (PerkParam* p : GetParams()) _upgradeableParams.push_back(p);
+  // The perk may have been active before, so the list is replaced and the turn stays with the
+  // parameter that held it. When none did, the search gives the end and the turn wraps to 0.
+  const PerkParam* turn = GetUpgradeableParam();
+  _upgradeableParams = GetParams();
+  const bool hasParams = !_upgradeableParams.empty();
+  const auto held = std::find(_upgradeableParams.begin(), _upgradeableParams.end(), turn);
+  _currentParam = DropFull(_upgradeableParams, held - _upgradeableParams.begin());
+  // A perk that has no parameters at all stays usable.
+  if (hasParams && _upgradeableParams.empty()) _canUse = false;
   if (Hero* hero = _hero.Get()) _heroDie = hero->OnDie.Subscribe(this, [this] { _active = false; });
   OnActivate.Invoke();
 }
 
-// Picks raise the parameters in turn; a parameter at its maximum leaves the list, and the
+// Picks raise the parameters in turn; a parameter at or past its maximum leaves the list, and the
 // next one moves into its place.
 void Perk::UpgradeParam() {
   if (_upgradeableParams.empty()) return;
-  ++_level;
-  PerkParam* p = _upgradeableParams[static_cast<size_t>(_currentParam)];
-  p->AddLevel();
-  // With A, B, C and index 1, a full B is erased and index 1 then means C. If C is the one erased,
-  // the index is past the end and wraps to 0 below, so it stays valid while the list has entries.
-  if (p->CurrentLevel() == p->MaxLevel()) {
-    _upgradeableParams.erase(_upgradeableParams.begin() + _currentParam);
-    if (_upgradeableParams.empty()) {
-      _canUse = false;
-      return;
-    }
-  } else {
-    ++_currentParam;
+  // A parameter may have filled up outside the picks; it is dropped rather than raised.
+  _currentParam = DropFull(_upgradeableParams, _currentParam);
+  if (!_upgradeableParams.empty()) {
+    ++_level;
+    _upgradeableParams[static_cast<size_t>(_currentParam)]->AddLevel();
+    // With A, B, C and index 1, a full B is dropped and index 1 then means C. If C is the one
+    // dropped, the index wraps to 0.
+    _currentParam = DropFull(_upgradeableParams, _currentParam + 1);
   }
-  if (_currentParam >= static_cast<int>(_upgradeableParams.size())) _currentParam = 0;
+  if (_upgradeableParams.empty()) _canUse = false;
 }
 
+// Passes over full parameters as the next pick will, so both mean the same one.
 PerkParam* Perk::GetUpgradeableParam() const {
-  if (_upgradeableParams.empty()) return nullptr;
-  return _upgradeableParams[static_cast<size_t>(_currentParam)];
+  const auto turn = _upgradeableParams.begin() + _currentParam;
+  auto found = std::find_if(turn, _upgradeableParams.end(), CanRaise);
+  if (found != _upgradeableParams.end()) return *found;
+  found = std::find_if(_upgradeableParams.begin(), turn, CanRaise);
+  return found != turn ? *found : nullptr;
 }
 
 // The bought level takes effect when the perk next starts, not in the running level.
